`FrameReader::next` takes a timeout, but it does not bound how long a call can wait. When a frame arrives in several pieces, each piece earns the full timeout again, and a signal that interrupts the wait also restarts it from the beginning. A caller that allows one second can therefore be held for many.

Make `timeoutMs` cover all the waiting that one call does, and return `-ETIMEDOUT` once that time is used up and nothing is ready to read. A negative timeout should still wait for ever, and a zero timeout should still take bytes that have already arrived.

`next` loops: it asks the splitter for a frame and, on `kNeedMore`, waits for the descriptor and reads more. With a non-negative timeout, each pass through that loop calls `waitReadable(fd, timeoutMs)` with the caller's original number. Nothing records how much of the time earlier passes have used, so `timeoutMs` limits the gap between two arrivals and not the duration of the call. The comment above the wait says as much: the total can run longer.

The same fault sits one level down. `waitReadable` retries `poll` when it fails with `EINTR`, and every retry passes the same `timeoutMs` again. If signals arrive at intervals shorter than the timeout, `poll` never gets to report a timeout, and the function loops for as long as the signals keep coming and the descriptor stays idle.

Take `timeoutMs` of 1000 and a frame with a 3-byte body, so 7 bytes including the 4-byte header, arriving one byte every 900 ms. Today each of the seven waits succeeds after 900 ms, because each has 1000 ms of its own, and `next` returns 0 after about 6300 ms. With a limit for the whole call, the first wait is given 1000 ms and sees a byte at 900 ms, the second is given about 100 ms, and the call returns `-ETIMEDOUT` at about 1000 ms.

The signal case goes the same way. With 1000 ms, an idle descriptor and a signal every 400 ms, today's `waitReadable` restarts at 1000 ms each time and does not return. With a shared limit, the successive `poll` calls get about 1000, 600 and 200 ms, and the third one runs out and gives `-ETIMEDOUT`.

The cause is that a duration is passed around where a point in time is needed. I therefore turn `timeoutMs` into a deadline once, at the top of `next` and before its loop, and let every wait ask that deadline what is left. A small `Deadline` class in the anonymous namespace holds the end point and does the conversion, so neither `next` nor `waitReadable` handles clock values itself. The signature of `next` stays as it is.

One alternative is to subtract elapsed time from `timeoutMs` after every wait. That needs a clock reading on both sides of each `poll`, has to be repeated for the `EINTR` path, and drops the time spent between waits as well as a fraction of a millisecond at each subtraction. Fixing only the `EINTR` retry inside `waitReadable` would be smaller still, but it would leave the seven-byte example exactly as slow as it is now. A single end point covers both paths with one rule.

The clock has to be `std::chrono::steady_clock`. With the system clock, an adjustment of the time of day during a wait could make the deadline pass at once or move it far away. `<chrono>` becomes a new include, and the file needs no other header for this.

Rounding matters, because `poll` takes whole milliseconds. If 0.4 ms are left and I truncate, `poll` gets 0 and the call gives up before the time it was granted. I round up with `std::chrono::ceil`, which can overrun the deadline by less than a millisecond. The result also fits an `int`: the time left is never more than the `timeoutMs` it came from, and that was an `int` already.

Once the deadline has passed, `remainingMs` returns 0 and never a negative number, since a negative value would tell `poll` to block for ever. I also want `waitReadable` to make that zero-length `poll` and not return `-ETIMEDOUT` straight away. Bytes that are already in the socket cost no waiting, so refusing them would throw away a frame that may be complete. It also keeps a timeout of 0 working as it does today: its deadline has passed by the first wait, and `poll` with 0 still reports whatever is ready. The consequence is that a call can go on reading after the deadline as long as every `poll` finds something ready, but it does not sleep for more.

A negative timeout keeps its meaning. `Deadline` records it as unbounded and reads no clock, and `next` skips `waitReadable` in that case, just as the `timeoutMs >= 0` test does now. The path server's intake loop passes -1, so it goes on blocking in the read. The caller that does notice is the connection set-up, which reads its hello with `kHelloTimeoutMs` and treats any non-zero result as failure. A hello that trickles in past that limit now fails where it used to succeed late, which is what a limit of that name promises. Whether the constant leaves enough room for a slow start still has to be checked, though a hello is probably small enough to arrive in one piece.

Two comments become false and have to change with the code: the one in `waitReadable` saying that the full timeout starts again after `EINTR`, and the one in `next` saying that the total can run longer. The description at the top of the file is also a good place to state that the timeout covers the whole wait for a frame, since that is the part of the contract a reader of this code is likely to get wrong.

A test should use a socket pair and a second thread that sends a frame one byte at a time, with gaps shorter than the timeout but a sum well above it. It should expect `-ETIMEDOUT` and an elapsed time closer to one timeout than to the sum, with generous margins for a loaded machine. A second case should write a whole frame first and call `next` with a timeout of 0, expecting 0 and the right body. A third could interrupt the waiting thread repeatedly with a signal whose handler is installed without `SA_RESTART`, and check that the call still ends.

@@ -2,8 +2,9 @@
  * Frames a byte stream as a length header followed by a body, and passes descriptors alongside it.
  * FrameBuilder writes the body's length into the header once the body is complete. FrameSplitter
  * buffers received bytes and cuts whole frames out of them. FrameReader pairs a splitter with
- * recvmsg into a per-thread chunk, queueing any descriptors that arrive for takeFd. sendWithFd and
- * writeAll are the sending side. The length is a host-order uint32 at the start of the header.
+ * recvmsg into a per-thread chunk, queueing any descriptors that arrive for takeFd; its timeout
+ * covers the whole wait for a frame, however many reads that takes. sendWithFd and writeAll are the
+ * sending side. The length is a host-order uint32 at the start of the header.
  */
 #include "wire/Framing.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr size_t kSmallFrame = 128;
+
+// The moment at which one FrameReader::next call stops waiting. It is fixed once, when the call
+// starts, and every wait of that call draws on the same time.
+class Deadline {
+    // Steady, so that setting the system's time of day neither cuts a wait short nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A negative timeout sets no deadline at all, and the clock is not read for it.
+    explicit Deadline(int timeoutMs) : mUnbounded(timeoutMs < 0) {
+        if (!mUnbounded) mEnd = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    bool unbounded() const { return mUnbounded; }
+
+    // The time left, in the form poll takes; for a bounded deadline only. Never negative, since
+    // poll would take that as waiting for ever.
+    int remainingMs() const {
+        const Clock::duration left = mEnd - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that the last fraction of a millisecond is waited for and not dropped.
+        // The result is at most the timeout given, so it fits an int.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    bool mUnbounded;
+    Clock::time_point mEnd{};
+};
 
 uint32_t lengthAt(const uint8_t* bytes) {
     uint32_t size;
@@ -29,11 +60,14 @@
     return size;
 }
 
-int waitReadable(int fd, int timeoutMs) {
+// Waits until fd has something to read or the deadline passes. The deadline must be a bounded one.
+int waitReadable(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        // After EINTR the full timeout starts again.
-        const int n = ::poll(&p, 1, timeoutMs);
+        // The time left is worked out on every pass, so after EINTR the wait resumes and does not
+        // start again. Past the deadline poll gets 0: it no longer sleeps, but still reports bytes
+        // that have already arrived.
+        const int n = ::poll(&p, 1, deadline.remainingMs());
         if (n > 0) return 0;
         // A timeout and every other error come back as negative errno values, the form
         // FrameReader::next returns.
@@ -120,6 +154,9 @@
 }
 
 int FrameReader::next(int fd, std::vector<uint8_t>* out, int timeoutMs) {
+    // Set before the loop, so that a frame arriving in many pieces is waited for no longer than one
+    // arriving whole.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         std::span<const uint8_t> body;
         switch (mSplitter.next(&body)) {
@@ -132,10 +169,10 @@
         case FrameSplitter::Next::kNeedMore:
             break;
         }
-        // A negative timeout skips poll and lets recvmsg block; otherwise each wait gets the whole
-        // timeout again, so the total can run longer.
-        if (timeoutMs >= 0) {
-            const int waited = waitReadable(fd, timeoutMs);
+        // A negative timeout skips poll and lets recvmsg block; otherwise each wait gets what the
+        // earlier ones of this call have left, so together they keep to the one timeout.
+        if (!deadline.unbounded()) {
+            const int waited = waitReadable(fd, deadline);
             if (waited != 0) return waited;
         }
         uint8_t* const chunk = threadReadChunk();
